The web panel sends keys by name, and keyNamed turns those names into keys, but the key tests check function keys by number only, and nothing in them looks a key up by name. A misspelt or swapped name would go unnoticed here. Please cover the lookup as its declaration documents it: F1 to F12, the other named keys, and visible ASCII characters standing for themselves in their own case. Also check that a sample of other names gives no key, including out-of-range function keys, wrong case, shifted or Ctrl combinations and characters outside printable ASCII. The program's behaviour must not change.

The FunctionKeys test walks n from 1 to 12 and compares Key::function(n) and Key::shiftFunction(n) with two hand-written arrays, f and shifted. It then checks that 0, 13 and -1 give no key from either function. All of this goes by number. The header also declares keyNamed, which takes a std::string_view and returns the Key that the web panel means by that name. Its comment lists the accepted names and promises no key for any other name. The function test never exercises that second route to the same keys.

The gap matters because a mapping from text to keys can be wrong without any compiler complaint. If "PgUp" and "PgDn" were exchanged, or "Del" were misspelt, the code would still build, and a user of the panel would simply get the wrong key or none. Whether a test of the panel already covers part of this still has to be checked, but the lookup is declared beside Key, so its basic contract belongs with the key tests.

For the function keys I reuse the loop that is already there. The array f holds the expected keys in order, so building the name as "F" followed by std::to_string(n) and comparing keyNamed of it with f[n - 1] gives twelve checks for one line. For n = 12, the present loop compares only Key::function(12) and Key::shiftFunction(12) with their array entries. With the new line it also requires keyNamed("F12") to equal Key::F12, so the two-digit names are covered as well as the one-digit ones.

The out-of-range loop gets the same treatment. For n = 13 it now checks only that Key::function(13) and Key::shiftFunction(13) are none. Afterwards it also requires keyNamed("F13") to be none, and likewise "F0" and "F-1". These names are worth a check because a lookup that reads the digits after the F could easily accept a number just past the end. The comment above the test speaks only of lookup by number, so it has to mention names for F1 to F12 too, while the shifted keys remain by number only.

The remaining names need a test of their own, because they have no numbering to loop over. A table of name and expected key, in the style of a local struct array, keeps each pair readable and shows the failing name in the message. I write the sixteen pairs out instead of deriving them, since a test that computed its expectations from the lookup itself would prove nothing. They run from "Up" to "CtrlC" and include "Space", which is the documented way to name that key.

Single characters are better handled by a loop than by a few samples. It runs from '!' to '~' and expects each character to name ch of itself, so "s" and "S" must stay different keys and "1" must be the character, not F1. The loop starts at '!' because the declaration speaks of printable characters and also gives the space key a name. Whether a bare blank is accepted too is not something I want this test to settle. The upper bound '~' is 126, so incrementing a char past it is safe even where char is signed.

The other side of the contract is that any other name gives no key. I pick an empty string, names in the wrong case such as "f1", "UP" and "enter", keys that exist but have no documented name such as "ShiftF1" and "CtrlUp", two letters together, a tab character, and the byte 0xb0, which lies outside ASCII. Printing these through testing::PrintToString keeps the empty and unprintable ones legible in a failure message.

The file needs the standard headers for std::string, std::to_string and std::string_view, and I include them directly instead of relying on another header to bring them in. The definition of keyNamed is probably in the same core library that the test program links, which still has to be confirmed by building it. The existing checks all stay, and no production code is touched.

@@ -1,6 +1,9 @@
 #include "core/key.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/keys.h"
 
@@ -58,8 +61,8 @@
     EXPECT_NE(ch('\xff'), Key::scan(255));
 }
 
-// F1 .. F12 and Shift+F1 .. Shift+F12 by number, and which keys are function
-// keys.
+// F1 .. F12 by number and by name, Shift+F1 .. Shift+F12 by number, and which
+// keys are function keys.
 TEST(Key, FunctionKeys) {
     const Key f[] = {Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6,
                      Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12};
@@ -67,12 +70,14 @@
                            Key::ShiftF7, Key::ShiftF8, Key::ShiftF9, Key::ShiftF10, Key::ShiftF11, Key::ShiftF12};
     for (int n = 1; n <= 12; ++n) {
         EXPECT_EQ(Key::function(n), f[n - 1]) << n;
+        EXPECT_EQ(keyNamed("F" + std::to_string(n)), f[n - 1]) << n;
         EXPECT_EQ(Key::shiftFunction(n), shifted[n - 1]) << n;
         EXPECT_TRUE(f[n - 1].isFunctionKey()) << n;
         EXPECT_FALSE(shifted[n - 1].isFunctionKey()) << n;
     }
     for (int n : {0, 13, -1}) {
         EXPECT_TRUE(Key::function(n).isNone()) << n;
+        EXPECT_TRUE(keyNamed("F" + std::to_string(n)).isNone()) << n;
         EXPECT_TRUE(Key::shiftFunction(n).isNone()) << n;
     }
     // The character with a function key's code is no function key.
@@ -80,5 +85,39 @@
     EXPECT_FALSE(Key().isFunctionKey());
 }
 
+// The other keys by the names the web panel sends.
+TEST(Key, KeysByName) {
+    const struct {
+        std::string_view name;
+        Key key;
+    } named[] = {
+        {"Up", Key::Up},
+        {"Down", Key::Down},
+        {"Left", Key::Left},
+        {"Right", Key::Right},
+        {"Home", Key::Home},
+        {"End", Key::End},
+        {"PgUp", Key::PgUp},
+        {"PgDn", Key::PgDn},
+        {"Ins", Key::Ins},
+        {"Del", Key::Del},
+        {"Enter", Key::Enter},
+        {"Esc", Key::Esc},
+        {"Backspace", Key::Backspace},
+        {"Tab", Key::Tab},
+        {"Space", Key::Space},
+        {"CtrlC", Key::CtrlC},
+    };
+    for (const auto& c : named) EXPECT_EQ(keyNamed(c.name), c.key) << c.name;
+
+    // A visible ASCII character is its own name, and case matters.
+    for (char c = '!'; c <= '~'; ++c) EXPECT_EQ(keyNamed(std::string_view(&c, 1)), ch(c)) << c;
+
+    // Any other name is no key, even if there is such a key.
+    for (const std::string_view name : {"", "f1", "UP", "enter", "ShiftF1", "CtrlUp", "xy", "\t", "\xb0"}) {
+        EXPECT_TRUE(keyNamed(name).isNone()) << testing::PrintToString(name);
+    }
+}
+
 }  // namespace
 }  // namespace rl
